The tests of the number texts leave parts of the routines' contract unchecked. For DCA, nothing looks at the blanks after the number, the text is not compared between a value and its negative, and the 1.0E7 limit is tried only on a positive number. For drawn numbers, nothing shows that the pen is set before its text, and width and vertical alignment go unchecked. Please cover these points, including placement and angle for integers as well as reals, so that a mislaid argument or stale character fails a test. Existing checks must stay, and the routines themselves must not change.

The helper rch calls RCH on a local char array that nobody initialises, then compares everything past n with blanks. The comparison is right, but its starting point is not controlled. If RCH stopped padding the text, the outcome would depend on what the stack happened to hold, and a run over leftover blanks would still pass. I want the buffer to begin in a state that cannot be mistaken for correct output.

DCA has no such helper at all. Its test calls the routine directly and looks only at the first n characters. The header describes both routines' texts as 80 characters with the number at the left and blanks after it, so DCA owes its callers the same padding as RCH. For 5.0 the present check sees " 5.0", which is four characters, and ignores the remaining 76.

I therefore move the body of rch into one helper, formed, that takes the routine as a function pointer, and keep rch and dca as thin wrappers. The alternative is to copy the helper for DCA, but then the padding rule stands in two places and can drift apart. RCH and DCA have the same signature in the header, so a plain function pointer is enough and a template would bring nothing. Callers of rch keep the same name, arguments and return value.

In formed the buffer is a std::string of 80 '#' characters. That makes the tail check deterministic: if a routine writes " 5.0" and leaves the rest alone, the tail is 76 marks instead of 76 blanks and the comparison fails. It also handles a bad n better. A length above 80, or a negative one converted to an unsigned position, makes substr throw std::out_of_range, which googletest reports as a failure of that test, whereas the pointer arithmetic in the present helper would read outside the array.

DCA is documented to give the magnitude, yet the present cases use -12.34 and 5.0, each with one sign only. I put them in a small table together with 12.34 and -5.0, and add -999999.0 for the wide end. Under the present lines -12.34 gives " 12.3" and nothing compares that with 12.34; under the new ones both must give " 12.3" with n equal to 5. The table also checks n for each case against the length of the expected text, which the first two DCA calls do not do today.

The sequence that starts with 999999.0 and goes on with 1.0e7 in the same buffer has to stay as it is. It pins down that n remains 9 and that the earlier text survives, and it depends on the order of those two calls. That is why the local array text remains in the test, although the table cases no longer use it.

That sequence has two limits of its own. It tries only positive 1.0e7, while the header states the rule for the magnitude, and it compares only the first nine characters afterwards. I add a loop over -1.0e7 and 2.5e7 that starts each time with 80 marks and n at -1. If DCA tested the signed value, -1.0e7 would pass below the limit and be written, and the comparison with the marks would show it. A write beyond the ninth character, which goes unnoticed today, would show as well. Starting n at -1 helps too, because no used length can have that value.

For the drawn numbers, the pen values are compared and the texts are compared, but they come from two separate lists, so their relative order is lost. A routine that sent TEXT first and SETPEN afterwards would produce the same two lists and still draw each number in the previous colour. RecordingHost offers names(), which gives the operations in call order, and that is the information needed here.

I keep only SETPEN and TEXT from names() before comparing. The full list would tie the test to any other operation the routines may call, and that is not what this check is about. With four pens and five texts, the expected order is a pair, then a lone TEXT for pen code 0, then three more pairs. This also fixes which call goes without a pen, where the count of four shows only how many there are.

The TEXT checks cover the count, the string, and a few positions of the first two calls, and they skip positions 5 and 8. X and Y are expected at 3 and 4, the height at 6, HA at 7 and the angle at 9, so the argument order of DRAWSZ puts W at 5 and VA at 8. In the existing loop I add the width 0.3 and the VA of 1 for all five texts. The width goes through EXPECT_FLOAT_EQ, because 0.3 as a float widened to double is not the double 0.3.

Equal values across calls cannot reveal an exchange, so I also want a test in which neighbouring arguments always differ. One DRAWSZ call and two DRAWZS calls each get their own X, Y, W, H, alignments and angle. If W and H were swapped for the first call, position 5 would hold 0.5 where 0.25 is expected. All the real values chosen are exact in float, so plain equality is correct after widening. The recorder logs the alignments as integers, so those two positions are read with i() and the others with r().

The same test can settle two facts about pens and integers. DRAWZS with pen code 0 should set no pen, just as the header says for the drawing routines in general, so two SETPEN calls are expected for three texts. The negative code -4 with the integer -12 should give layer 452, colour 4 and "(-12)", following the bracketed "(-3)" pattern. I stay with forms that the header or the existing expectations already settle, so that the new cases describe the present behaviour and do not guess at widths nobody has stated.

@@ -1,8 +1,9 @@
 // RCH, DCA, DRAWSZ and DRAWZS: the forms of numbers by their size and the
-// pen and brackets of a drawn number.
+// pen, brackets and placement of a drawn number.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "geology/text/number_text.h"
 #include "plothost/host_cell.h"
@@ -11,15 +12,19 @@
 
 namespace {
 
-// The buffer holds no terminator, so the text is its first n characters. The check that everything
-// past n is blank runs on each call made through this helper.
-std::string rch(float v, int32_t& n)
+// The buffer holds no terminator, so the text is its first n characters. It is full of marks before
+// the call, and the check that everything past n is blank runs on each call made through this
+// helper.
+std::string formed(void (*form)(const float&, char*, int, int32_t&), float v, int32_t& n)
 {
-    char text[kNumberTextLength];
-    RCH(v, text, kNumberTextLength, n);
-    EXPECT_EQ(std::string(text + n, kNumberTextLength - n), std::string(kNumberTextLength - n, ' '));
-    return std::string(text, n);
+    std::string text(kNumberTextLength, '#');
+    form(v, text.data(), kNumberTextLength, n);
+    EXPECT_EQ(text.substr(n), std::string(kNumberTextLength - n, ' '));
+    return text.substr(0, n);
 }
+
+std::string rch(float v, int32_t& n) { return formed(RCH, v, n); }
+std::string dca(float v, int32_t& n) { return formed(DCA, v, n); }
 
 TEST(NumberText, RchFormFollowsTheSizeOfTheNumber)
 {
@@ -51,10 +56,15 @@
 {
     char text[kNumberTextLength];
     int32_t n = 0;
-    DCA(-12.34f, text, kNumberTextLength, n);
-    EXPECT_EQ(std::string(text, n), " 12.3");
-    DCA(5.0f, text, kNumberTextLength, n);
-    EXPECT_EQ(std::string(text, n), " 5.0");
+    // The sign leaves no trace, neither in the text nor in its length.
+    struct Case {
+        float v;
+        const char* text;
+    } cases[] = {{-12.34f, " 12.3"}, {12.34f, " 12.3"}, {5.0f, " 5.0"}, {-5.0f, " 5.0"}, {-999999.0f, " 999999.0"}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(dca(c.v, n), c.text) << c.v;
+        EXPECT_EQ(n, static_cast<int32_t>(std::string(c.text).size())) << c.v;
+    }
     // Eight characters of "999999.0" after a leading blank make 9. The next call reuses this
     // buffer and n, so its checks rest on what this call left there.
     DCA(999999.0f, text, kNumberTextLength, n);
@@ -63,6 +73,14 @@
     DCA(1.0e7f, text, kNumberTextLength, n);
     EXPECT_EQ(n, 9);
     EXPECT_EQ(std::string(text, n), " 999999.0");
+    // The limit is on the magnitude, and the whole buffer stays as it was.
+    for (const float v : {-1.0e7f, 2.5e7f}) {
+        std::string marks(kNumberTextLength, '#');
+        n = -1;
+        DCA(v, marks.data(), kNumberTextLength, n);
+        EXPECT_EQ(marks, std::string(kNumberTextLength, '#')) << v;
+        EXPECT_EQ(n, -1) << v;
+    }
 }
 
 TEST(NumberText, DrawnNumbersSetThePenAndBracketNegativeCodes)
@@ -85,6 +103,14 @@
     for (int k = 0; k < 4; ++k)
         for (int a = 0; a < 5; ++a) EXPECT_EQ(pens[k].i(a), want[k][a]) << k << ' ' << a;
 
+    // Each pen is set before the number it is for; the second number has none of its own.
+    std::vector<std::string> order;
+    for (const std::string& op : host.names())
+        if (op == "SETPEN" || op == "TEXT") order.push_back(op);
+    const std::vector<std::string> pen_first = {"SETPEN", "TEXT", "TEXT",   "SETPEN", "TEXT",
+                                                "SETPEN", "TEXT", "SETPEN", "TEXT"};
+    EXPECT_EQ(order, pen_first);
+
     const auto texts = host.of("TEXT");
     ASSERT_EQ(texts.size(), 5u);
     // Inside brackets a positive integer keeps a blank where the minus of -3 stands, while the
@@ -93,6 +119,9 @@
     for (int k = 0; k < 5; ++k) {
         EXPECT_EQ(texts[k].text(1), shown[k]) << k;
         EXPECT_EQ(texts[k].i(0), static_cast<long long>(std::string(shown[k]).size()));
+        // All five calls pass the width 0.3 and the VA 1.
+        EXPECT_FLOAT_EQ(texts[k].r(5), 0.3) << k;
+        EXPECT_EQ(texts[k].i(8), 1) << k;
     }
     EXPECT_EQ(texts[0].r(3), 1.0);
     EXPECT_EQ(texts[0].r(4), 2.0);
@@ -101,4 +130,36 @@
     EXPECT_EQ(texts[1].r(9), 90.0);
 }
 
+TEST(NumberText, DrawnNumbersStandWhereTheCallPutsThem)
+{
+    PlotHost plot;
+    RecordingHost host{&plot};
+    ScopedHost installed{&host};
+    // Neighbouring arguments differ in every call, so an exchanged pair shows.
+    DRAWSZ(3, -0.5f, 11.0f, 12.0f, 0.25f, 0.5f, 1, 2, 30.0f);
+    DRAWZS(0, 12, 21.0f, 22.0f, 0.75f, 1.5f, 2, 1, 60.0f);
+    DRAWZS(-4, -12, 31.0f, 32.0f, 1.25f, 2.5f, 1, 2, 45.0f);
+
+    const auto pens = host.of("SETPEN");
+    ASSERT_EQ(pens.size(), 2u);  // none for pen code 0
+    EXPECT_EQ(pens[0].i(0), 451);
+    EXPECT_EQ(pens[0].i(3), 3);
+    EXPECT_EQ(pens[1].i(0), 452);
+    EXPECT_EQ(pens[1].i(3), 4);
+
+    const auto texts = host.of("TEXT");
+    ASSERT_EQ(texts.size(), 3u);
+    const char* shown[] = {"-0.50", "12", "(-12)"};
+    // X, Y, W, H, HA, VA and the angle, from position 3 on; HA and VA are logged as integers.
+    const double want[3][7] = {
+        {11.0, 12.0, 0.25, 0.5, 1, 2, 30.0}, {21.0, 22.0, 0.75, 1.5, 2, 1, 60.0}, {31.0, 32.0, 1.25, 2.5, 1, 2, 45.0}};
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_EQ(texts[k].text(1), shown[k]) << k;
+        for (int a = 0; a < 7; ++a) {
+            const bool align = a == 4 || a == 5;
+            EXPECT_EQ(align ? static_cast<double>(texts[k].i(3 + a)) : texts[k].r(3 + a), want[k][a]) << k << ' ' << a;
+        }
+    }
+}
+
 }  // namespace
